The intro tests cover a first start, a second start, and a start after the store is emptied. They do not check what happens when the player comes back to the home screen within the same run once the opening has begun. That return is ordinary play, and the controller promises that an opening that has started never plays again. Please cover returns made partway through the opening and after it has finished. The home screen should then be uncovered, with its menu present and the camera at normal size. Also check that the stored flag returns when clearing the data restarts the opening.

`IntroController` documents a strong promise: the opening never plays again once it has started, because "isShowIntro" is stored first thing, and it comes back only when the stored data are cleared. The second-start test supports that promise from a prepared store. It waits until 12.0 and finds nothing playing, the rocket where it was, no greeting, the menu shown and the camera at 5. What it does not exercise is an opening that began in this very run, followed by a fresh home screen.

That case matters because the opening leaves its marks in stages. During the zoom the camera's orthographic size is no longer 5, and near the end the home menu is hidden until the room's character greets. If the player leaves at one of those stages, the next home screen has to come up whole. A regression that stored the flag at the end of the opening instead of at its start would probably get past a test that sets the flag by hand, but it would fail one that leaves halfway.

The smallest way to express this is a `ReopenHome` operation on `IntroScenario`. It loads `ConsString::MainHome` through `Scenario::Load` and then runs two frames, so that the new scene's components have started. I prefer this to loading "Boot" again, because "Boot" stands for a process start, and in the same runtime the long-lived objects of the first start would still be there. I also prefer it to playing through a level, which would make a test of the intro depend on level content that has nothing to do with it.

The scenario's clock has to be reset as part of that operation. `WaitUntil` waits for `at - _clock`, so a test that leaves at 7.7 and then calls `WaitUntil(9.0)` without a reset would run only 1.3 more seconds. With `_clock` back at 0.0, the same call runs the full 9.0 seconds on the new screen. The comment above `WaitUntil` should therefore count from the time the home screen last opened.

The value 9.0 is chosen against the step constants in `IntroController`. The fade, rocket, small astronaut, pause, hero run, idle, sad and two zoom steps add up to 8.1 seconds. If the opening wrongly started over on the return, its layer would already cover the screen after the two frames, so I check that the layer is absent at once. Waiting past 8.1 seconds then makes sure that no later step disturbs the screen either.

I use three moments for leaving. At 1.0 the rocket is still coming down, so this is the plain early exit. At 7.7 the camera has been zooming in since 7.5, so its size is below 5. At 8.0 the layer is gone and the menu is hidden, while the event that ends the opening is due at 8.1. At each moment the test first requires `IsPlaying()` to be true. Without that, a change in the timings could turn the case into a return after the end without anyone noticing.

The return after a finished opening gets its own test, because there the greeting is the interesting part. At 12.0 the counter is 1. After reopening and another 9.0 seconds it must still be 1. I call `Listen` again on the new screen, as the test that empties the store does, so the count does not depend on whether the first listener survives the scene change. A second listener cannot distort the result, since the expectation is that no further event arrives at all.

For the interrupted returns I leave the greeting counter alone. Whether an event already scheduled by the old controller is cancelled when its scene goes away is decided in that controller's teardown. It probably is, but that still has to be checked there. The uncovered screen, the shown menu, the normal camera and the stored flag are what the player meets on the return, and they follow from the documented behaviour together with a freshly built scene.

Both new tests and the second-start test need the same four observations at the end: nothing is playing, "IntroLayer" is not shown, the menu is shown and the size is 5. I put them in one function, `ExpectHomeWithoutOpening`, so the three tests agree on what an undisturbed home screen is. The second-start test keeps its own checks of the rocket's height and of a greeting count of 0. The function looks the controller up again through `Intro()`, which matters after a reopen because the earlier pointer belongs to a destroyed scene.

The test that empties the store is the other half of the promise. It sees the opening playing again, but it does not look at the flag. If the restarted opening failed to store it, the next home screen would play the opening yet again. Reading "isShowIntro" there and expecting 1, while the opening is still playing, shows that the restarted opening also counts as started from its first moment.

@@ -1,5 +1,6 @@
 // The first-run opening over the home screen: its steps in time, the home menu it hides until
-// the room's character greets, and when it plays at all.
+// the room's character greets, when it plays at all, and what a return to the home screen finds
+// once it has begun.
 
 #include "core/cons_string.h"
 #include "home/home_manager.h"
@@ -45,6 +46,13 @@
                                        [counter] { ++*counter; });
   }
 
+  /// Opens the home screen afresh in the same run, as a return from a level does.
+  void ReopenHome() {
+    ASSERT_TRUE(s.Load(ConsString::MainHome));
+    s.Frames(2);
+    _clock = 0.0;
+  }
+
   IntroController* Intro() const {
     auto found = s.runtime().FindObjectsOfType<IntroController>();
     return found.empty() ? nullptr : found.front();
@@ -59,7 +67,7 @@
     Camera* camera = Camera::Main(s.runtime());
     return camera ? camera->orthographicSize : -1.0f;
   }
-  /// Seconds of game time since the home screen opened.
+  /// Seconds of game time since the home screen last opened.
   void WaitUntil(double at) {
     s.Wait(at - _clock);
     _clock = at;
@@ -71,6 +79,17 @@
  private:
   double _clock = 0.0;
 };
+
+/// The home screen as it is without the opening: nothing plays or covers it, the menu is there
+/// and the camera is at its normal size.
+void ExpectHomeWithoutOpening(const IntroScenario& g) {
+  IntroController* intro = g.Intro();
+  ASSERT_NE(intro, nullptr);
+  EXPECT_FALSE(intro->IsPlaying());
+  EXPECT_FALSE(g.Shown("IntroLayer"));
+  EXPECT_TRUE(g.MenuShown());
+  EXPECT_FLOAT_EQ(g.OrthoSize(), 5.0f);
+}
 
 TEST(IntroTest, TheOpeningPlaysItsStepsInOrderOnTheFirstStart) {
   IntroScenario g;
@@ -163,12 +182,42 @@
   EXPECT_FALSE(g.Shown("IntroLayer"));
   const float rocketY = intro->rocket->anchoredPosition.y;
   g.WaitUntil(12.0);
-  EXPECT_FALSE(intro->IsPlaying());
-  EXPECT_FALSE(g.Shown("IntroLayer"));
+  ExpectHomeWithoutOpening(g);
   EXPECT_FLOAT_EQ(intro->rocket->anchoredPosition.y, rocketY) << "nothing moved";
   EXPECT_EQ(*g.greetings, 0);
-  EXPECT_TRUE(g.MenuShown());
-  EXPECT_FLOAT_EQ(g.OrthoSize(), 5.0f);
+}
+
+TEST(IntroTest, LeavingDuringTheOpeningEndsItForGood) {
+  struct Moment {
+    double at;
+    const char* what;
+  };
+  for (const Moment& m : {Moment{1.0, "the rocket coming down"}, Moment{7.7, "zooming in"},
+                          Moment{8.0, "the menu hidden, the greeting still to come"}}) {
+    SCOPED_TRACE(m.what);
+    IntroScenario g;
+    g.WaitUntil(m.at);
+    IntroController* intro = g.Intro();
+    ASSERT_NE(intro, nullptr);
+    ASSERT_TRUE(intro->IsPlaying());
+    g.ReopenHome();
+    EXPECT_FALSE(g.Shown("IntroLayer")) << "hidden at once";
+    g.WaitUntil(9.0);  // longer than the whole opening
+    ExpectHomeWithoutOpening(g);
+    EXPECT_EQ(g.s.PrefInt("isShowIntro"), 1);
+  }
+}
+
+TEST(IntroTest, ReturningAfterTheOpeningBringsNoSecondGreeting) {
+  IntroScenario g;
+  g.WaitUntil(12.0);
+  ASSERT_EQ(*g.greetings, 1);
+  g.ReopenHome();
+  g.Listen();
+  EXPECT_FALSE(g.Shown("IntroLayer")) << "hidden at once";
+  g.WaitUntil(9.0);
+  ExpectHomeWithoutOpening(g);
+  EXPECT_EQ(*g.greetings, 1);
 }
 
 TEST(IntroTest, EmptyingTheStoreBringsTheOpeningBack) {
@@ -184,6 +233,7 @@
   ASSERT_NE(intro, nullptr);
   EXPECT_TRUE(intro->IsPlaying());
   EXPECT_TRUE(g.Shown("IntroLayer"));
+  EXPECT_EQ(g.s.PrefInt("isShowIntro"), 1) << "stored again as it starts over";
   g.Listen();
   g.s.Wait(8.2);
   EXPECT_GE(*g.greetings, 1);
